The reference model test compares the written Item, Transact, Alert, AlertAction and Action statements with the compiled records, but only in one direction. Surplus compiled entries or statements pass unnoticed, and an incomplete written entry can make the test read past its words. A statement without a colon or closing brace also derails the collection of words. Each of these should fail clearly, naming the statement or its kind.

The comparison walks two sequences side by side: the words that `BlockStatements` takes from the model text, and the linked entries of the compiled record. The written words drive every loop. When the compiled list is too short, `ASSERT_NE(v, nullptr)` and its counterparts catch it, but nothing looks at `v`, `t` or `a` once the words run out. The same holds for the outer records: `item`, `tr`, `al`, `aa` and `ac` are advanced and then dropped. So an Item with the four words of one entry, compiled to two entries, passes today.

The loops also step by a fixed entry size and index ahead of `i` without knowing that the words come in whole entries. Take an Item with five words whose compiled list has a second entry. At `i` equal to 4 the loop reads `st.words[5]` and beyond, outside the vector, which is undefined behaviour instead of a test failure. I want `ASSERT_EQ` on the remainder before each inner loop: here 5 % 4 is 1, so the test stops with the statement's first word in the message. It has to be a fatal check, because carrying on would still reach the bad index. The entry sizes are those the loops already use: 4, 2, 6, 4 and 2. The end-of-list checks can stay non-fatal, since a surplus does not make later comparisons unsafe.

The collection of words has a worse failure of its own. If no colon follows a statement, `colon` is `npos`, so `colon + 1` wraps to 0 and the scan starts at the beginning of the text. With `*Item 1: { A NULL NULL NULL }` followed by a last line `*Item 2`, the scan for the second statement ends at the first statement's closing brace, and `pos = i` moves the search back there. It then finds `*Item 2` again, and the loop never ends. If a later statement does have a colon, its value is taken for the wrong statement instead. Requiring the colon on the statement's own line covers both cases, and a plain `continue` is safe because `pos` already lies behind the keyword.

A missing closing brace is easier to recognise: the scan leaves its loop only by reaching `text.size()`, because a closed value breaks out at the index of its last brace. Reporting that inside the helper names the real cause, where today the rest of the file is collected as words and some later comparison complains. `ADD_FAILURE` suits the helper, since it returns a vector and a fatal assertion needs a void function.

I considered moving the five loops into one shared template, but their bodies check different fields, and the missing checks are short enough to sit beside the loops they protect. The two reference models should satisfy all of these checks, as they are probably well formed and compiled one record per statement. The compiler itself needs no change, and the existing comparisons stay as they are.

@@ -47,6 +47,11 @@
         if (!atLineStart || (after != ' ' && after != ':')) continue;
         BlockStatement st;
         const size_t colon = text.find(':', pos);
+        const size_t lineEnd = text.find('\n', pos);
+        if (colon == std::string::npos || colon > lineEnd) {
+            ADD_FAILURE() << head << text.substr(pos, lineEnd - pos) << " has no colon on its line";
+            continue;
+        }
         std::istringstream(text.substr(pos, colon - pos)) >> st.word1;
         int depth = 0;
         std::string word;
@@ -67,6 +72,8 @@
                 word += c;
             }
         }
+        // A closed value leaves the loop at its last brace, before the end of the text.
+        if (i == text.size()) ADD_FAILURE() << head << " " << st.word1 << " has no closing brace";
         pos = i;
         out.push_back(st);
     }
@@ -166,6 +173,7 @@
     const ItemRecord* item = s->items;
     for (const BlockStatement& st : BlockStatements(model.Text(), "Item")) {
         ASSERT_NE(item, nullptr) << st.word1;
+        ASSERT_EQ(st.words.size() % 4, 0u) << st.word1 << ": incomplete entry";
         const ValueCondition* v = item->first;
         for (size_t i = 0; i < st.words.size(); i += 4, v = v->next) {
             ASSERT_NE(v, nullptr) << st.word1;
@@ -174,24 +182,30 @@
             expectRef(st.words[i + 2], v->hide, judges);
             expectRef(st.words[i + 3], v->information, judges);
         }
+        EXPECT_EQ(v, nullptr) << st.word1 << ": more entries compiled than written";
         item = item->next;
     }
+    EXPECT_EQ(item, nullptr) << "more Item statements compiled than written";
     // Transact: JUDGE ACTION.
     const TransactRecord* tr = s->transacts;
     for (const BlockStatement& st : BlockStatements(model.Text(), "Transact")) {
         ASSERT_NE(tr, nullptr) << st.word1;
+        ASSERT_EQ(st.words.size() % 2, 0u) << st.word1 << ": incomplete entry";
         const TransactEntry* t = tr->first;
         for (size_t i = 0; i < st.words.size(); i += 2, t = t->next) {
             ASSERT_NE(t, nullptr) << st.word1;
             expectRef(st.words[i], t->judge, judges);
             expectRef(st.words[i + 1], t->action, actions);
         }
+        EXPECT_EQ(t, nullptr) << st.word1 << ": more entries compiled than written";
         tr = tr->next;
     }
+    EXPECT_EQ(tr, nullptr) << "more Transact statements compiled than written";
     // Alert: JUDGE MESSAGE ICON BUTTONS TIMING ALERTACTION.
     const AlertRecord* al = s->alerts;
     for (const BlockStatement& st : BlockStatements(model.Text(), "Alert")) {
         ASSERT_NE(al, nullptr) << st.word1;
+        ASSERT_EQ(st.words.size() % 6, 0u) << st.word1 << ": incomplete entry";
         const AlertEntry* a = al->first;
         for (size_t i = 0; i < st.words.size(); i += 6, a = a->next) {
             ASSERT_NE(a, nullptr) << st.word1;
@@ -202,12 +216,15 @@
             EXPECT_GE(a->timing, 0) << st.words[i + 4];
             expectRef(st.words[i + 5], a->alertAction, alertActions);
         }
+        EXPECT_EQ(a, nullptr) << st.word1 << ": more entries compiled than written";
         al = al->next;
     }
+    EXPECT_EQ(al, nullptr) << "more Alert statements compiled than written";
     // AlertAction: BUTTON TRANSACT PAGE CONTROL.
     const AlertActionRecord* aa = s->alertActions;
     for (const BlockStatement& st : BlockStatements(model.Text(), "AlertAction")) {
         ASSERT_NE(aa, nullptr) << st.word1;
+        ASSERT_EQ(st.words.size() % 4, 0u) << st.word1 << ": incomplete entry";
         const AlertActionEntry* a = aa->first;
         for (size_t i = 0; i < st.words.size(); i += 4, a = a->next) {
             ASSERT_NE(a, nullptr) << st.word1;
@@ -216,19 +233,24 @@
             EXPECT_EQ(st.words[i + 2] == "NULL", a->pageId == 0) << st.words[i + 2];
             EXPECT_EQ(st.words[i + 3] == "NULL", a->controlId == 0) << st.words[i + 3];
         }
+        EXPECT_EQ(a, nullptr) << st.word1 << ": more entries compiled than written";
         aa = aa->next;
     }
+    EXPECT_EQ(aa, nullptr) << "more AlertAction statements compiled than written";
     // Action: TARGET VALUE; every target is a setting or a page.
     const ActionRecord* ac = s->actions;
     for (const BlockStatement& st : BlockStatements(model.Text(), "Action")) {
         ASSERT_NE(ac, nullptr) << st.word1;
+        ASSERT_EQ(st.words.size() % 2, 0u) << st.word1 << ": incomplete entry";
         const ActionEntry* a = ac->first;
         for (size_t i = 0; i < st.words.size(); i += 2, a = a->next) {
             ASSERT_NE(a, nullptr) << st.word1;
             EXPECT_NE(a->target, 0) << st.words[i];
         }
+        EXPECT_EQ(a, nullptr) << st.word1 << ": more entries compiled than written";
         ac = ac->next;
     }
+    EXPECT_EQ(ac, nullptr) << "more Action statements compiled than written";
 }
 
 // Every setting a block is written for has a node (of its own, or one that shares another
